The widget tests skip several things that the X11 menu, file panel, pixel and text field headers promise. Menu picking is not checked at the first and last pixel of a row. Also untested are a panel refusing an unreadable folder, the missing ".." at the root, 24-bit pixels, 16-bit pixels with the high byte first, formats with an empty mask, Tab in a text field, and moving left, deleting forward or typing with a two-byte character. Mistakes there would pass unnoticed. Please cover these cases, keeping the existing checks and without needing a screen.

The headers for these widgets make fairly exact promises, and the tests here are the cheap place to hold them, because nothing in them needs a display. Going through those promises, I find a handful that no check would catch if they broke. They share one purpose, which is to pin down documented behaviour at its edges, so I handle them together and leave the production code alone.

The menu picking checks probe a point three pixels below a row's top, as in `layout.rowTop(0) + 3`, and then the outer edge at `layout.height()`. A comparison that is off by one at a row boundary would pass all of that. With `kBorder` at 1, `kRowHeight` at 20 and `kSeparatorHeight` at 9, the four rows start at 1, 21, 30 and 50, and the height is 71. The present bottom check asks about y 71, which is below everything.

The new points are the ones where a wrong comparison shows. The y values 1 and 20 must both give row 0, y 49 must give -1 because it is the last pixel of the disabled row, and y 50 and 69 must both give row 3. I write them through `rowTop` and `rowHeight` rather than as literal numbers, so a later change to the row height does not break the test for no reason. I do not check the one-pixel border itself, since the header only speaks of the row under a point.

I also ask `selectable` directly for each of the four rows. `rowAt` is documented as returning the selectable row under a point, so the two should agree, and a direct check tells a wrong state apart from wrong geometry when something fails.

For the file panel, `enter` is documented to return false and change nothing when the folder cannot be read. That is worth a test of its own, because a half-finished `enter` would leave the user with a path from one folder and a listing from another. The test folder holds one subfolder and one matching file, so the entries are "..", "sub" and "one.fxp". After `select(2)` the typed text is "one.fxp". A refused `enter` must then leave the folder, the three entries, the selection and the typed text as they were, while a successful one moves to the subfolder and clears the typed text.

The same test covers `message()`, which describes the last confirmation and is empty when nothing went wrong. Confirming "missing.fxp" must leave a message, and confirming "one.fxp" afterwards must choose the file and leave the message empty. Without the second half, a stale complaint could remain after a good choice. I do not compare the message's wording, because the header does not fix it and a test should not freeze it by accident.

The root folder is the one place where ".." must not appear. I build a model on "/" and check that no entry has that name. I keep the model in a named variable, because looping over `entries()` of a temporary would leave the loop reading a destroyed object. I make no claim about what else the root contains, since that differs between machines.

On the pixel side, the 16-bit check writes full red as 00 f8, low byte first. The byte order flag is a separate field of `X11PixelFormat`, so the same word with `msbFirst` set must come out as f8 00. The unsupported case uses 8 bits per pixel, but `supported()` also promises false for an empty mask, so I add a format whose `blueMask` is zero and whose other fields keep their defaults.

The 24-bit layout deserves more than one pixel. It is the only supported size whose pixels do not fill a 16-bit or 32-bit word, so the likely mistake is stepping by four bytes, or writing four where three belong. A single pixel would hide the wrong step. I convert two words, with colours 11 22 33 and 44 55 66, into a seven-byte buffer whose last byte is 0xee. Low byte first, the result must be 33 22 11 66 55 44, and with `msbFirst` it must be 11 22 33 44 55 66. The 0xee must survive both times, which shows that the row does not run past its end.

In the text field, the check after Escape and Return sees one cancellation and one end of editing. Tab is documented to end editing exactly as Return does, yet it also carries a character, "\t", which a careless key handler could insert. So after Tab I expect `ended` to be 2, `cancelled` still 1, and the text still "9". The last of these matters most, because a stray tab in a value field is hard to see.

The character boundary test deletes backward over é and ends with the caret clamped to 2 in "az". Moving left and deleting forward have to find character boundaries too, but they search in the other direction or from the other side of the caret, so they can break separately. I set the four-byte text again with the caret at 3. Moving left must land on 1 rather than 2, deleting forward must leave "az" with the caret still at 1, and typing é there must restore the original text with the caret at 3. A handler that counted characters instead of bytes would report 2.

I considered turning the repeated field and layout setup into fixtures, but the existing tests build their objects inline and read well that way, so I follow them. The menu, 16-bit and text field cases extend tests that already hold the right objects, while the file panel and 24-bit cases get tests of their own, because each needs a different starting state. No new include is needed: the file already uses `std::vector`, and the rest comes from the widgets' own headers.

@@ -106,6 +106,16 @@
   // bottom edges are exclusive.
   EXPECT_EQ(-1, layout.rowAt(layout.width(), layout.rowTop(0) + 3));
   EXPECT_EQ(-1, layout.rowAt(5, layout.height()));
+  // A row reaches from its top to the last pixel before the next row's top.
+  EXPECT_EQ(0, layout.rowAt(5, layout.rowTop(0)));
+  EXPECT_EQ(0, layout.rowAt(5, layout.rowTop(1) - 1));
+  EXPECT_EQ(-1, layout.rowAt(5, layout.rowTop(3) - 1)); // still the disabled row
+  EXPECT_EQ(3, layout.rowAt(5, layout.rowTop(3)));
+  EXPECT_EQ(3, layout.rowAt(5, layout.rowTop(3) + layout.rowHeight(3) - 1));
+  EXPECT_TRUE(layout.selectable(0));
+  EXPECT_FALSE(layout.selectable(1));
+  EXPECT_FALSE(layout.selectable(2));
+  EXPECT_TRUE(layout.selectable(3));
 }
 
 TEST(X11Menu, ArrowKeysSkipWhatCannotBeChosenAndWrap)
@@ -241,6 +251,35 @@
   EXPECT_EQ(FilePanelModel::kStay, model.confirm(&path));
 }
 
+TEST(X11FilePanel, RefusedFoldersChangeNothingAndTheRootHasNoParent)
+{
+  TempFolder t;
+  t.file("one.fxp");
+  t.folder("sub");
+  // The entries are "..", "sub" and "one.fxp".
+  FilePanelModel model(false, t.path(), "", {"fxp"});
+  model.select(2);
+  EXPECT_FALSE(model.enter(t.path() + "/missing"));
+  EXPECT_EQ(t.path(), model.folder());
+  EXPECT_EQ(3u, model.entries().size());
+  EXPECT_EQ(2, model.selected());
+  EXPECT_EQ("one.fxp", model.typed);
+  // The message is about the last confirmation only, so a good one leaves it empty.
+  std::string path;
+  model.typed = "missing.fxp";
+  EXPECT_EQ(FilePanelModel::kStay, model.confirm(&path));
+  EXPECT_NE("", model.message());
+  model.typed = "one.fxp";
+  EXPECT_EQ(FilePanelModel::kChosen, model.confirm(&path));
+  EXPECT_EQ("", model.message());
+  EXPECT_TRUE(model.enter(t.path() + "/sub"));
+  EXPECT_EQ(t.path() + "/sub", model.folder());
+  EXPECT_EQ("", model.typed);
+  const FilePanelModel root(false, "/", "", {});
+  for (const FileEntry& e : root.entries())
+    EXPECT_NE("..", e.name);
+}
+
 TEST(X11FilePanel, TildeFoldersAndMissingFolders)
 {
   TempFolder t;
@@ -302,6 +341,11 @@
   f.convertRow(&red, 1, out);
   EXPECT_EQ(0x00, out[0]);
   EXPECT_EQ(0xf8, out[1]);
+  // High byte first, the same pixel is f8 00.
+  f.msbFirst = true;
+  f.convertRow(&red, 1, out);
+  EXPECT_EQ(0xf8, out[0]);
+  EXPECT_EQ(0x00, out[1]);
   X11PixelFormat bgr;
   bgr.redMask = 0xff;
   bgr.blueMask = 0xff0000;
@@ -311,6 +355,29 @@
   odd.bitsPerPixel = 8;
   // An 8-bit format is reported as unsupported.
   EXPECT_FALSE(odd.supported());
+  // So is a format with no bits for one of the colours.
+  X11PixelFormat noBlue;
+  noBlue.blueMask = 0;
+  EXPECT_FALSE(noBlue.supported());
+}
+
+TEST(X11Pixels, TwentyFourBitsPackPixelsTightly)
+{
+  X11PixelFormat f;
+  f.bitsPerPixel = 24;
+  EXPECT_TRUE(f.supported());
+  EXPECT_EQ(3, f.bytesPerPixel());
+  const uint32_t words[2] = {0xff | 0x11u << 8 | 0x22u << 16 | 0x33u << 24,
+                             0xff | 0x44u << 8 | 0x55u << 16 | 0x66u << 24};
+  // Two pixels take six bytes; the 0xee after them must stay.
+  uint8_t out[7] = {0, 0, 0, 0, 0, 0, 0xee};
+  f.convertRow(words, 2, out);
+  EXPECT_EQ((std::vector<uint8_t>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xee}),
+            std::vector<uint8_t>(out, out + 7));
+  f.msbFirst = true;
+  f.convertRow(words, 2, out);
+  EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xee}),
+            std::vector<uint8_t>(out, out + 7));
 }
 
 // ---- The text field's editing keys -------------------------------------------------------
@@ -378,6 +445,11 @@
   EXPECT_EQ(1, r.cancelled);
   press(f, kVK_Return, "\r");
   EXPECT_EQ(1, r.ended);
+  // Tab ends editing as Return does, and its character is not typed.
+  press(f, kVK_Tab, "\t");
+  EXPECT_EQ(2, r.ended);
+  EXPECT_EQ(1, r.cancelled);
+  EXPECT_EQ("9", f->stringValue());
   f->release();
 }
 
@@ -414,5 +486,17 @@
   // A caret past the end is clamped to the length, which is 2 for "az".
   f->setCaret(99);
   EXPECT_EQ(2u, f->caret());
+  // Moving left and deleting forward take both bytes of é too, and typing it moves the caret past
+  // both.
+  f->setStringValue("a\xc3\xa9z");
+  f->setCaret(3);
+  f->moveLeft();
+  EXPECT_EQ(1u, f->caret());
+  f->deleteForward();
+  EXPECT_EQ("az", f->stringValue());
+  EXPECT_EQ(1u, f->caret());
+  EXPECT_TRUE(f->insertText("\xc3\xa9"));
+  EXPECT_EQ("a\xc3\xa9z", f->stringValue());
+  EXPECT_EQ(3u, f->caret());
   f->release();
 }
